The view promises that either the mouse cursor or the cross-hair stays visible, but the promise breaks. If the chosen cursor shape is none and the cross-hair is hidden, the user has no sign of where the mouse is. A pan drag likewise loses its cursor if the closed hand cannot be loaded, and the view records a cursor as applied even when its window refused it. Show the arrow in the first case and keep the ordinary cursor in the second, and record what the window really shows. Calls accepted today must stay accepted, and the chosen shape must survive.

The weak point is `ApplyCursor`. It picks the pan cursor while `panning_` is set, otherwise `cursor_` if `cursorShown_` is set, otherwise null, and stores that in `appliedCursor_`. Null is a legitimate value that means no cursor, so a failed lookup or an unlucky combination of settings passes through as if somebody had asked for an invisible cursor.

The first failure is a combination of settings. `SetCrossHairShown(false)` is refused only when `cursorShown_` is false. That flag says the cursor may be shown, not that there is one. With `cursor_` null and `cursorShown_` true, the check passes, `crossHair_` becomes false and the view has neither mark. The opposite order ends in the same place, because `SetCursorShape` stores `chosen` without looking at the cross-hair.

The second failure is a missing resource. `LoadCursor(kPanCursorId)` goes straight into the result, and `LoadCursor` reports failure with null. The closed hand is an engine cursor and should normally load, so this is probably rare. If it does fail, though, the cursor disappears for the length of the drag even when `cursor_` is perfectly usable. The third is smaller: `SetWindowCursor` returns false when it refuses a cursor, that answer is dropped, and `appliedCursor_` already holds a cursor the window did not take.

The obvious alternative for the first case is to refuse, as `SetCrossHairShown` already does for a hidden cursor. I decide against it. The TIN step code hides the cross-hair and later sets it from a kept value, in calls that ignore the result, so a refusal would silently leave the cross-hair on during the step. Hosts also reach these setters through properties and would start to get failures for calls that succeed today. Letting the arrow stand in keeps the promise without changing any return value.

So the decision belongs in `ApplyCursor`, which both orders pass through, and not in the setters. `VisibleCursor` returns the chosen cursor when there is one or when the cross-hair is on, and the arrow otherwise. `PanCursorOr` returns the closed hand, or the cursor it is given when the hand is unavailable. `cursor_` is not overwritten, so the stand-in is temporary: once the cross-hair is back, a view with no chosen cursor goes back to having none.

`SetCrossHairShown` needs one more step for this to work. At present it only calls `Redraw`, since the cross-hair has no influence on the cursor. Now it has, so it must call `ApplyCursor` as well, or the arrow would appear, or linger, until something else applied the cursor. `SetCursorShape` already applies the cursor after storing it, so it only needs a comment saying that a null choice is kept even while the arrow is shown.

Take `cursor_` null, `cursorShown_` true, `crossHair_` true and no pan, then call `SetCrossHairShown(false)`. Today it returns true and the next `ApplyCursor` gives the window null, so nothing is visible. With the new code it still returns true, and `ApplyCursor` gives the window the arrow at once. A following `SetCrossHairShown(true)` gives it null again. For the pan case, take `cursor_` as the cross cursor, shown, with `panning_` true and the closed hand unavailable: today the window gets null, afterwards it gets the cross cursor.

Some edges stay deliberately plain. If the cursor is switched off and the cross-hair is on, a pan without the closed hand still shows no cursor, because the cross-hair marks the place. If even the arrow cannot be loaded, the result is null as before. A view without a live window still records the cursor it wants, since there is no window to ask. With a live window, `appliedCursor_` takes the wanted cursor on success and the answer of `GetWindowCursor` after a refusal.

A test should choose no cursor, hide the cross-hair and expect the window's cursor to be the arrow, then show the cross-hair and expect null. It should do the same with the two calls in the other order, and check that both setters still return true. The missing closed hand and the refused cursor are hard to provoke without a substitute platform layer, so I would leave those two to review.

@@ -1,5 +1,6 @@
 // The view's cursor: the shape chosen for it, the pan cursor while it is dragged, and the rule that one of
-// the cursor and the cross-hair stays visible.
+// the cursor and the cross-hair stays visible. Where the chosen shape is none and the cross-hair is hidden,
+// the arrow stands in; the choice itself is kept.
 
 #include "platform/window.h"
 #include "view/view_window.h"
@@ -24,6 +25,21 @@
     }
 }
 
+// The cursor to show for `chosen` (null: none): the arrow when there is none and the cross-hair is hidden
+// too, since nothing would then tell the user where the mouse is.
+HCURSOR VisibleCursor(HCURSOR chosen, bool crossHair) {
+    if (chosen || crossHair)
+        return chosen;
+    return LoadCursor(IDC_ARROW);
+}
+
+// The closed hand of a pan, or `otherwise` when it cannot be loaded: passing the null on would hide the
+// cursor for the whole drag.
+HCURSOR PanCursorOr(HCURSOR otherwise) {
+    const HCURSOR hand = LoadCursor(kPanCursorId);
+    return hand ? hand : otherwise;
+}
+
 }  // namespace
 
 bool VzWindow::SetCursorShape(intptr_t shapeOrHandle) {
@@ -41,15 +57,26 @@
         if (!IsCursor(chosen))
             return false;
     }
+    // A null choice is kept as it is, also while ApplyCursor shows the arrow in its place: it takes effect
+    // when the cross-hair is shown again.
     cursor_ = chosen;
     ApplyCursor();
     return true;
 }
 
 void VzWindow::ApplyCursor() {
-    appliedCursor_ = panning_ ? LoadCursor(kPanCursorId) : cursorShown_ ? cursor_ : nullptr;
-    if (window_ && IsWindow(window_))
-        SetWindowCursor(window_, appliedCursor_);
+    const HCURSOR visible = VisibleCursor(cursorShown_ ? cursor_ : nullptr, crossHair_);
+    const HCURSOR wanted = panning_ ? PanCursorOr(visible) : visible;
+    if (!window_ || !IsWindow(window_)) {
+        // No window to ask: the cursor it would get is recorded.
+        appliedCursor_ = wanted;
+        return;
+    }
+    // After a refusal the record holds what the window really shows, not what it was offered.
+    if (SetWindowCursor(window_, wanted))
+        appliedCursor_ = wanted;
+    else
+        appliedCursor_ = GetWindowCursor(window_);
 }
 
 bool VzWindow::SetCursorShown(bool shown) {
@@ -64,6 +91,8 @@
     if (!shown && !cursorShown_)
         return false;
     crossHair_ = shown;
+    // The arrow may have to stand in for the cross-hair now, or to go again.
+    ApplyCursor();
     Redraw();
     return true;
 }
